With the onion skin switched on, the preview keeps drawing the ghosts of the neighbouring pages while playback runs. The animation then cannot be judged as it really looks, because each page has traces of the pages beside it. Playback should show pages without ghosts. The onion skin setting itself should stay as the user left it and apply again as soon as playback stops.

buildPreview decides about ghosts from drawing.onionskin alone. That flag goes into key.onionskin, and further down the same flag decides whether before and after point at the dots of the neighbouring pages. EditorState has a playback flag, but neither place looks at it. While pages are being stepped through, the ghosts therefore stay on the dark dots of each page. They help when one page is drawn against the next, but in playback the neighbours appear by themselves a moment earlier or later, so the ghosts only blur the motion.

The two uses of the flag have to change together. If only the page lookup respected playback, the key would be the same before and after a playback toggle on an unchanged page. The comparison with image.key would then return false and leave the old ghosts in the texels, or leave them missing after playback stops. I therefore want one function to make the decision and find the pages. It returns whether the skin is shown along with the two dot pointers, so that the key and the arguments of buildTexelImage come from the same answer. Adding a playback field to PreviewKey would also work, but it would change a shared struct and force a rebuild on every playback toggle, even with the onion skin off. Clearing drawing.onionskin when playback starts would lose the user's setting, and buildPreview takes the drawing state as const anyway.

Take three pages with currentpage 1, the onion skin on and playback on. Today key.onionskin is true, before points at page 0 and after at page 2. With the change, key.onionskin is false and both pointers are null, so no ghost is drawn. When playback stops on that page, key.onionskin becomes true again, the key differs from the stored one, and the texels are rebuilt with both neighbours. With playback off on page 0, the result is what it is today: before is null and after points at page 1.

The bounds checks for the first and last page stay as they are. The lookup now happens before the key comparison, so it also runs when nothing is rebuilt, but it costs only a few comparisons and pointer reads and allocates nothing. The key should keep recording whether the skin is shown, not whether a neighbour exists, so that switching the skin on in a store with a single page still counts as a change outside playback. Switching it during playback no longer causes a rebuild, which is right because the picture is the same either way.

A test should build with the skin on, set playback, and expect a rebuild whose texels equal those of a build with the skin off. Clearing playback should give another rebuild that brings the ghosts back. With the skin off, toggling playback alone should make buildPreview return false. The comment at the top of the file mentions the neighbouring pages without any condition, so it needs to mention playback too.

@@ -2,7 +2,7 @@
  * Decides whether the preview's texels must be rebuilt by packing everything that changes them
  * into a PreviewKey and comparing it with the key of the last build. On a change, it lays the
  * dragged shape and the floating selection over a copy of the current page. It then passes the
- * neighbouring pages for the onion skin and rebuilds the texels.
+ * neighbouring pages for the onion skin, which playback hides, and rebuilds the texels.
  */
 #include "display/preview.h"
 
@@ -13,6 +13,31 @@
 #include "pages/shapes.h"
 
 namespace lg {
+
+namespace {
+
+// What the onion skin adds to the current page: whether it is shown at all, and the dots of
+// the pages that give the ghosts (null: none).
+struct GhostPages {
+    bool shown = false;
+    const uint8_t* before = nullptr;
+    const uint8_t* after = nullptr;
+};
+
+GhostPages ghostPages(const DrawingState& d, const EditorState& e, const PageStore& store) {
+    GhostPages ghosts;
+    // Playback shows the pages as they are; the setting stays and counts again when it stops.
+    ghosts.shown = d.onionskin && !e.playback;
+    if (!ghosts.shown) return ghosts;
+    // Neighbours that do not exist stay null, so the first and the last page get a ghost on
+    // one side only.
+    const int32_t page = store.currentpage;
+    if (page > 0) ghosts.before = store.pages[page - 1].dots;
+    if (page + 1 < store.pagecount) ghosts.after = store.pages[page + 1].dots;
+    return ghosts;
+}
+
+}  // namespace
 
 ShapeEnds dragEnds(const DrawingState& d, const EditorState& e) {
     const ShapeEnds ends{d.drag.x0, d.drag.y0, e.cursorx, e.cursory};
@@ -27,7 +52,8 @@
     key.drawingscheme = editor.drawingscheme;
     key.colorscheme = editor.colorscheme;
     key.stencilmode = editor.stencilmode;
-    key.onionskin = drawing.onionskin;
+    const GhostPages ghosts = ghostPages(drawing, editor, store);
+    key.onionskin = ghosts.shown;
     const ToolDrag& drag = drawing.drag;
     key.shape = drag.active && isShapeTool(drag.tool);
     // The shape's fields are filled only during a shape drag, so between drags they keep a fresh
@@ -59,15 +85,7 @@
         if (key.floating) stampFloating(f, image.shown, store.xres, store.yres, transparentIndex(editor, palette.stencilcolor));
         dots = image.shown;
     }
-    const uint8_t* before = nullptr;
-    const uint8_t* after = nullptr;
-    if (drawing.onionskin) {
-        // Neighbours that do not exist stay null, so the first and the last page get a ghost on
-        // one side only.
-        if (page > 0) before = store.pages[page - 1].dots;
-        if (page + 1 < store.pagecount) after = store.pages[page + 1].dots;
-    }
-    buildTexelImage(image, palette, editor, dots, before, after);
+    buildTexelImage(image, palette, editor, dots, ghosts.before, ghosts.after);
     image.key = key;
     image.keyvalid = true;
     return true;
